The doubleDescription test only compares texts with a hand-written expectation and never reads one back as a number. Check that finite values from very small to very large, including negative ones, read back exactly, so that a lost last digit is caught.

The test function fetches a double and an expected QString and compares doubleDescription(value) with that text. It never converts the text to a double again, although its name, writesTheShortestTextThatReadsBack, promises that. Reading back is also what the header promises: the fewest digits that read back as the same value. A rounding fault is therefore caught only where somebody has written a row with the right digits for the affected value.

More rows would pin more texts, but each needs a hand-worked expectation, and the number of doubles that can be covered that way stays small. Parsing the text inside the existing function would add little, since the text already has to equal a fixed literal there. A separate slot that computes its inputs needs no expected text, because the input itself is the expectation. Powers of two suit this well: they run from the smallest subnormal, 2^-1074, to 2^1023, and the spacing of doubles changes at the normal ones. I take each power, its neighbour on either side and its negative. This needs ldexp and nextafter, hence the cmath header.

The comparison has to be ==. QCOMPARE on two doubles tolerates a small relative difference, which would hide exactly the fault I am looking for. For example, the neighbour just below 1.0 should come out as 0.9999999999999999. If a faulty version wrote 1.0 instead, QCOMPARE on the parsed number would accept it, while == rejects it. The present function would notice such a fault only through a row for that value. The neighbour just above 1.0, 1.0000000000000002, works the same way.

At the bottom of the range, the lower neighbour of 2^-1074 is zero, which also has to read back. At the top, the upper neighbour of 2^1023 is still finite, so no infinity enters the loop. The conversion's ok flag must be checked too, because a failed toDouble returns 0.0, which would pass for that zero. On failure the message should carry the text, since a loop has no row name to identify the value. This check says nothing about whether the text is the shortest or which form it takes, so the comparison with fixed texts stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestDoubleDescription : public QObject {
@@ -63,6 +64,24 @@
         QFETCH(QString, text);
         QCOMPARE(doubleDescription(value), text);
     }
+
+    // The spacing of doubles changes at powers of two, so their neighbours are read back as well.
+    void readsBackExactlyAroundPowersOfTwo()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // From the smallest subnormal double to the largest power of two that is finite.
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            for (const double value : {std::nextafter(power, 0.0), power,
+                                       std::nextafter(power, infinity), -power}) {
+                const QString text = doubleDescription(value);
+                bool ok = false;
+                const double readBack = text.toDouble(&ok);
+                // Compared with ==, because QCOMPARE tolerates a small difference in doubles.
+                QVERIFY2(ok && readBack == value, qPrintable(text));
+            }
+        }
+    }
 };
 
 // Runs without an application object.
